The per-kind round-trip test in the transform tests runs each sample through a mirror and a rotation, but not through a scale. Its rotation half would also pass if the rotation did nothing at all. Lines, circles and dimensions have no entry among the samples.

Extend the test so that an even scale followed by its inverse must restore every sampled kind, and so that the outward step of every transform must visibly change the entity. Add lines, circles and dimensions to the samples, and compare the sizes of text and paragraph text too, so that a half-undone scale is noticed.

The test walks over the samples, reads the parameters of each new object, mirrors it twice and rotates it by 1.1 and then by -1.1 about the base point (1, -2). After each pair it compares the parameters with the ones read at the start. That is a cheap and strong check, because it needs no expected values per kind. It stops at two of the three list transforms, though: `api_gx_scale_entity_list` does not occur in its body.

The second weakness is in the rotation half. After the first mirror there is an `EXPECT_NE` against `before`, and its comment gives the reason: a call without effect would otherwise pass the comparison. The two rotate calls follow each other directly with no such check. If a kind were skipped by the rotation while the call still returned true, the test would stay green.

The text sample shows this well. Its base position starts at (2, 3). Suppose the rotation left it there both times: `before` holds (2, 3), the final read gives (2, 3), and `expect_same` is satisfied under the present lines. With a check after the outward step, the parameters equal `before` at a moment when they must differ, so the test fails and names the kind and the transform.

For the scale I use equal factors, 2 out and 0.5 back. An uneven scale is the wrong tool for a table that compares parameters by kind, because it can replace an entity by one of another kind, for example a circle by an ellipse. The `params` function of a sample casts to a fixed class, so it could not read such a replacement. Both factors are powers of two, so the sizes go out and back without rounding, and the tolerance of 1e-9 in `expect_same` only has to absorb what the positions pick up.

Because a replacement is possible in principle, I assert after each call that the list still holds the same object before I read its parameters. For an even scale this should always be true, and if it ever stops being true, a clear assertion is better than a read through a stale pointer. The check costs nothing for the mirror and the rotation, so it applies to them in the same way.

I could add a third pair of calls to the existing body. That would mean a third copy of the same sequence, and the missing check after the rotation shows how such copies drift apart. Instead I describe each transform as a small local step with a name, an outward call and a return call, and run one loop body over the steps. Each step then gets the same assertions. The struct and the lambdas stay inside the test, since nothing else needs them, and the assertions stay in the test body, so a fatal failure still ends the test at once. The mirror uses one lambda for both directions because a mirror is its own inverse.

I keep comparing with the parameters read once, before the first step, and do not read them again for each step. That is what the present lines do, and it also catches a small error that builds up from one transform to the next. The order stays mirror, rotate, scale, so the two existing checks run on the same state as before.

A scale test is only as good as the sizes it compares. The text sample already compares the height but not the width factor, and a text has both, so an error in the width factor would go unseen. I add `width_scale()` there. The paragraph text sample compares position, direction and the backwards flag but no size at all, so a scale that doubled its height and never halved it would pass. I add `width()` and `base_ht()`, the reference width and the height. A mirror or a rotation should leave these values alone, so they make those two steps a little stricter as well.

The missing kinds are easy to add. A line gives its two end points, and a circle gives its centre and radius. A dimension gives its two measured points, its definition point and its measurement. The measurement is stored beside the points and not derived on each read, so it is worth comparing separately. I leave out the middle of the dimension's text, because the layout probably has a say in it and the transform alone does not decide it. The new entries go at the end of the table, because other tests take the first two entries by position.

The circle shows the new step with numbers. It starts with centre (5, 1) and radius 2. Scaled by 2 about (1, -2), its centre goes to (1 + 4 * 2, -2 + 3 * 2) = (9, 4) and its radius to 4, which differs from `before`. Scaled by 0.5 about the same base, it returns to (5, 1) and radius 2. Under the present lines neither a circle nor a scale takes part in this test.

The outward check must not fail for a harmless reason, such as a sample that a transform maps onto itself. The new line runs from (1, 0) to (4, 2). The rotation about (1, -2) moves both ends, and the scale takes (1, 0) to (1, 2) and (4, 2) to (7, 6). The first point of the dimension, (0, 0), goes to (-1, 2) under the scale. The mirror line through the base with direction (0.6, 0.8) does not contain the line or the circle's centre, so the mirror moves them too.

The test's name mentions only the mirror and the rotation, so I rename it to cover all three transforms. I also extend the comment on the samples to say that sizes belong to the compared parameters, and add a sentence on the table to the opening comment. No production code is involved. The one point I infer is that an even scale by 0.5 exactly reverses one by 2 for each kind, which undo of a scale step probably relies on as well.

@@ -4,7 +4,8 @@
  * compare positions, sizes and angles with values worked out by hand or taken from ezdxf. An
  * uneven scale can put a new entity in place of an old one, in the caller's list as well as in the
  * drawing or group, so tests read such results back through the list. The last tests run the
- * transforms inside an undo step and check what undo and redo restore.
+ * transforms inside an undo step and check what undo and redo restore. A table of samples, one entry
+ * per kind, also goes through a mirror, a rotation and an even scale, each followed by its inverse.
  */
 #include <cmath>
 #include <functional>
@@ -129,7 +130,8 @@
   EXPECT_EQ(line->end(), Zy_Pt(2, 0));
 }
 
-// The parameters that a transform and its inverse must give back, per kind.
+// The parameters that a transform and its inverse must give back, per kind. Sizes belong to them as
+// well as positions and angles, because a scale changes sizes.
 struct Sample {
   const char* kind;
   std::function<long()> make;
@@ -167,7 +169,8 @@
          // The font style is compared too, because mirroring changes a bit in it that a second
          // mirror must change back.
          v.insert(v.end(), {std::cos(t.text_style().angle()), std::sin(t.text_style().angle()),
-                            double(t.text_style().font_style()), t.text_style().height()});
+                            double(t.text_style().font_style()), t.text_style().height(),
+                            t.text_style().width_scale()});
          return v;
        }},
       {"polyline with bulges",
@@ -223,7 +226,9 @@
        [](GX_Object& o) {
          auto& m = static_cast<GX_Mtext&>(o);
          std::vector<double> v = pt3(m.text_pos());
-         v.insert(v.end(), {m.direction().x, m.direction().y, double(m.backword())});
+         // The reference width and the height would show a scale that is only half undone.
+         v.insert(v.end(), {m.direction().x, m.direction().y, double(m.backword()), m.width(),
+                            m.base_ht()});
          return v;
        }},
       {"hatch",
@@ -247,6 +252,39 @@
            v.insert(v.end(), {n->pt.x, n->pt.y});
          return v;
        }},
+      {"line",
+       [] {
+         GX_Line* line = nullptr;
+         api_gx_create_line(line, Zy_Pt(1, 0), Zy_Pt(4, 2));
+         return long(line->handle());
+       },
+       [](GX_Object& o) {
+         auto& l = static_cast<GX_Line&>(o);
+         std::vector<double> v = pt3(l.start());
+         for (double x : pt3(l.end())) v.push_back(x);
+         return v;
+       }},
+      {"circle",
+       [] { return api_gx_create_circle(5, 1, 2); },
+       [](GX_Object& o) {
+         auto& c = static_cast<GX_Circle&>(o);
+         std::vector<double> v = pt3(c.center());
+         v.push_back(c.radius());
+         return v;
+       }},
+      {"dimension",
+       [] {
+         return api_gx_create_dimension(Zy_Pt(0, 0), Zy_Pt(8, 0), Zy_Pt(), Zy_Pt(8, 3), Zy_Pt(), 1);
+       },
+       [](GX_Object& o) {
+         auto& d = static_cast<GX_Dimension&>(o);
+         std::vector<double> v = pt3(d.dim_pt2());
+         for (double x : pt3(d.dim_pt3())) v.push_back(x);
+         for (double x : pt3(d.definition_pt())) v.push_back(x);
+         // Stored beside the points, so it is compared as well.
+         v.push_back(d.measurement());
+         return v;
+       }},
   };
   return all;
 }
@@ -257,25 +295,44 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << kind << " " << what << " #" << i;
 }
 
-TEST_F(Transform, MirrorTwiceAndRotateBackRestoreEveryKind) {
+TEST_F(Transform, MirrorRotationAndEvenScaleAreReversedForEveryKind) {
   const Zy_Pt base(1, -2);
   // A unit vector that is not along an axis, with a base away from the origin, so that x and y mix
   // and the base point matters.
   const Zy_Uvec dir(0.6, 0.8, 0);
+  Zy_Void_List copies;
+  struct Step {
+    const char* name;
+    std::function<bool(Zy_Void_List&)> there, back;
+  };
+  // A mirror is its own inverse.
+  const auto mirror = [&](Zy_Void_List& l) {
+    return api_gx_mirror_entity_list(l, base, dir, copies);
+  };
+  const Step steps[] = {
+      {"mirror", mirror, mirror},
+      {"rotate", [&](Zy_Void_List& l) { return api_gx_rotate_entity_list(l, base, 1.1); },
+       [&](Zy_Void_List& l) { return api_gx_rotate_entity_list(l, base, -1.1); }},
+      // Equal factors, because an uneven scale may replace the entity by one of another kind.
+      {"scale", [&](Zy_Void_List& l) { return api_gx_scale_entity_list(l, base, 2, 2); },
+       [&](Zy_Void_List& l) { return api_gx_scale_entity_list(l, base, 0.5, 0.5); }},
+  };
   for (const Sample& s : samples()) {
     GX_Object* o = gx_handles::lookup(GX_Handle(s.make()));
     ASSERT_NE(o, nullptr) << s.kind;
     const std::vector<double> before = s.params(*o);
-    Zy_Void_List l = list_of({o}), copies;
-    ASSERT_TRUE(api_gx_mirror_entity_list(l, base, dir, copies));
-    // Shows that the first mirror did something; otherwise a call without effect would pass the
-    // comparison below.
-    EXPECT_NE(s.params(*o), before) << s.kind;
-    ASSERT_TRUE(api_gx_mirror_entity_list(l, base, dir, copies));
-    expect_same(s.params(*o), before, s.kind, "mirror");
-    ASSERT_TRUE(api_gx_rotate_entity_list(l, base, 1.1));
-    ASSERT_TRUE(api_gx_rotate_entity_list(l, base, -1.1));
-    expect_same(s.params(*o), before, s.kind, "rotate");
+    Zy_Void_List l = list_of({o});
+    for (const Step& step : steps) {
+      ASSERT_TRUE(step.there(l)) << s.kind << " " << step.name;
+      // None of these steps replaces the entity, so o may still be read.
+      ASSERT_EQ(l.at(0), o) << s.kind << " " << step.name;
+      // Shows that the step did something; otherwise a call without effect would pass the
+      // comparison below.
+      EXPECT_NE(s.params(*o), before) << s.kind << " " << step.name;
+      ASSERT_TRUE(step.back(l)) << s.kind << " " << step.name;
+      ASSERT_EQ(l.at(0), o) << s.kind << " " << step.name;
+      expect_same(s.params(*o), before, s.kind, step.name);
+    }
   }
 }
 
